The browser view's tests follow navigation in one direction only. The view announces a changed title, goes forward in the history, reloads and names an untitled page by its address, yet no test exercises any of this. Going back is checked by the reported URL alone, not by where the page stands. The check that a report's own script stays off can also be satisfied by a title that is only passing through. Please cover these behaviours with real pages in the frame, and keep every existing check at least as strict, so that a break in navigation shows up here.

The test view overrides OnNavigateComplete2 and records each URL in completed, and that record is the only notification the tests look at. CHtmlView also declares OnTitleChange, GoForward, Refresh and GetLocationURL. OnTitleChange and GoForward are not used in the places I touch, and GetLocationURL appears there only in the text of a failure message. If GoForward stopped working or titles were no longer announced, these tests would stay green.

The title check for the report has a second weakness. chapterPage gives the page the title Größenbericht and follows it with a script that sets document.title to "Skript lief". The test waits until GetLocationName returns Größenbericht and then treats this as proof that the script did not run. However, waitFor returns the first time its condition holds, and the title may arrive after the load is reported.

Take the bad case as an example: the script does run, and the browser announces Größenbericht first and "Skript lief" shortly after. The present wait can catch the first value and pass. If the test then asks the document itself for document.title, it gets "Skript lief" and fails. The inline script sits in the head, so it has run, if it runs at all, by the time the load is complete. That makes the DOM value settled and needs no further waiting. The neighbouring check already reads textContent through RunScript, so the same route works for the title.

For the announcements I record every title in a titles vector, just as completed records URLs. One waiting helper, titled(), then requires two things at once: GetLocationName returns the expected text, and the last announced title is the same text. Checking only the announcement would miss a wrong getter, and checking only the getter is what the tests do today. The helper keeps the limit of 5 seconds that the present title waits use.

I let titled() return an AssertionResult instead of a bool. When it fails, the useful facts are what GetLocationName says and which title was announced last, and every caller would otherwise have to stream both. The present checks stream only the first of them by hand. With the result object the callers stay at one line and can still add the name of a step.

The history needs real pages as well as anchors. I load the report, Start.html and Ende.html one after the other, then go back twice and forward twice. After each step the test checks the completed URL, GetLocationURL and the title. A small table with a pointer to the member function keeps the four steps readable, and each step's name appears in a failure. Three pages are better than two here, because with two a GoBack that always jumps to the first entry would look correct.

loaded() can stay as it is for this walk. Its comment warns that the awaited part must not occur in the URL completed before, or the wait can end on that old entry. In the walk every step goes to a different file than the step before, so the warning is respected. I considered making loaded() accept only entries newer than its last success, but no test here needs that.

Refresh is different, because a reload keeps the URL. The last completed entry would match at once, and whether a reload is reported again as a completed navigation is something I would have to check in the view's implementation. The test therefore does not wait for a URL there. It writes a page titled "Alter Stand", loads it, overwrites the file with the title "Neuer Stand" and waits for the new title after Refresh.

Between overwriting the file and calling Refresh, the test lets events run for kQuietInterval and checks that the view still says "Alter Stand". Without this step a view that picked up the file by itself would pass, and the test would not show that Refresh did the work. kQuietInterval is meant for exactly this kind of check, where something must not happen and there is nothing to wait for.

GetLocationName is declared to give the title, or the address when the page has none. I test this by going from the titled report to a page without a title element, because a leftover old title is the likely mistake. The check asks only that the name contains OhneTitel.html. The declaration does not say whether the address is the encoded URL or another form, so demanding an exact string would pin down more than is promised.

The anchor test already goes back from "#Tabellen" to the Sparkonto chapter, but it ends as soon as the URL is reported. A reader of a long report cares about the scroll position. I remember the offset at "#Tabellen" and, after GoBack, wait until the page stands above it. After GoForward I wait for the URL and for an offset beyond the chapter again. Both comparisons are inequalities, because the exact restored pixel is the browser's business. They are polled, since the scroll may follow the report.

The tests now write several files, so one helper should create them. The setup writes Bericht.html through a temporary stream and does not look at the result, and the home page test repeats the pattern with its own HTML string. writeFile keeps binary mode, closes the file before returning, reports a failed write and returns the path. The small pages come from shortPage, which leaves out the title element when the title is empty.

The expected file URL also needs a common source. The present check cuts m_dir at its blank and appends "%20Leerzeichen/Bericht.html". For a folder such as /tmp/kv-htmlview-abc123/mit Leerzeichen this gives file:///tmp/kv-htmlview-abc123/mit%20Leerzeichen/Bericht.html. fileUrl gives the same string for the same folder by encoding each blank, and it works for any file name in that folder that needs no encoding beyond its blanks. I do not build the expectation with CHtmlView::ToUrl, because then an encoding mistake in the view would appear on both sides of the comparison.

Existing checks keep their strength: the report's URL is still compared in full, the two title checks now also require the announcement, and the Straße check remains. The home page test gains a check of the full URL. The introductory comment has to mention history and reloading, and it has to say that a reload is awaited by title rather than by URL. The view itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how addresses become URLs, which needs no window, and then loading, anchors, the home
- * page and printing with a real frame on the display. The fixture writes a generated report into a
- * fresh folder and hosts the view in a frame. Navigation finishes later than the call that starts
- * it, so a test navigates, waits in loaded() until the last URL recorded by the view subclass
- * matches, and only then looks at title, scroll position or PDF.
+ * Checks how addresses become URLs, which needs no window, and then loading, titles, anchors,
+ * history, reloading, the home page and printing with a real frame on the display. The fixture
+ * writes a generated report into a fresh folder and hosts the view in a frame. Navigation finishes
+ * later than the call that starts it, so a test navigates, waits in loaded() until the last URL
+ * recorded by the view subclass matches, and only then looks at title, scroll position or PDF. A
+ * reload keeps the URL, so its test waits in titled() for the new title instead.
  */
 #include "platform/afx/HtmlView.h"
 #include "testsupport/GuiEnvironment.h"
@@ -30,12 +31,14 @@
 {
   public:
     std::vector<std::string> completed;
+    std::vector<std::string> titles;
     // The overrides below hand out the current value at each call, so a test can change
     // orientation or home between two calls on the same view.
     CString orientation;
     CString home;
 
     void OnNavigateComplete2(LPCTSTR url) override { completed.push_back(url); }
+    void OnTitleChange(LPCTSTR title) override { titles.push_back(title); }
 
   protected:
     CString GetHomePage() const override { return home; }
@@ -64,6 +67,13 @@
     return page + "</body></html>\r\n";
 }
 
+// A small page told apart by its title; an empty title leaves the title element out.
+std::string shortPage(const std::string& title)
+{
+    std::string head = title.empty() ? "" : "<title>" + title + "</title>";
+    return "<html><head>" + head + "</head><body>\r\n<p>Kurzer Bericht</p>\r\n</body></html>\r\n";
+}
+
 class HtmlView : public ::testing::Test
 {
   protected:
@@ -74,10 +84,7 @@
         // A blank in the folder name: file URLs must carry it encoded.
         m_dir /= "mit Leerzeichen";
         std::filesystem::create_directories(m_dir);
-        m_page = m_dir / "Bericht.html";
-        // Binary mode keeps the bytes and CR LF as built. The temporary stream closes the file at
-        // the end of the statement, before a test loads it.
-        std::ofstream(m_page, std::ios::binary) << chapterPage();
+        m_page = writeFile("Bericht.html", chapterPage());
 
         m_frame = new wxFrame(nullptr, wxID_ANY, "Browseransicht korvane", wxPoint(30, 30), wxSize(700, 500));
         m_host.Attach(m_frame);
@@ -97,6 +104,31 @@
         // temporary folder. With the error code a failed removal does not throw.
         std::filesystem::remove_all(m_dir.parent_path(), error);
     }
+    // Writes a file into the test's folder, replacing one of the same name, and returns its path.
+    std::filesystem::path writeFile(const std::string& name, const std::string& content)
+    {
+        std::filesystem::path path = m_dir / name;
+        // Binary mode keeps the bytes and CR LF as built. The file is closed before a test loads it.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+    // The URL of a file in the test's folder. It is built here and not with ToUrl, so that a
+    // mistake in the view's encoding does not appear on both sides of a comparison.
+    std::string fileUrl(const std::string& name)
+    {
+        std::string url = "file://";
+        for (char ch : (m_dir / name).string())
+        {
+            if (ch == ' ')
+                url += "%20";
+            else
+                url += ch;
+        }
+        return url;
+    }
     // Waits until the latest completed URL contains urlPart and the view is idle. The part must be
     // in encoded form and must not occur in the URL completed before, or the wait can end on that
     // old entry.
@@ -106,6 +138,21 @@
             return !m_view->completed.empty() &&
                    m_view->completed.back().find(urlPart) != std::string::npos && !m_view->GetBusy();
         });
+    }
+    // Waits until the view names the page by this title and has also announced it as the latest
+    // one. The title may come a moment after the load.
+    ::testing::AssertionResult titled(const std::string& title)
+    {
+        if (kvtest::waitFor(
+                [&] {
+                    return m_view->GetLocationName().str() == title && !m_view->titles.empty() &&
+                           m_view->titles.back() == title;
+                },
+                5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected title " << title << ", the view says " << m_view->GetLocationName().str()
+               << ", last announced " << (m_view->titles.empty() ? std::string("none") : m_view->titles.back());
     }
     long scrollY()
     {
@@ -157,11 +204,15 @@
 {
     m_view->Navigate2(m_page.c_str());
     ASSERT_TRUE(loaded("Bericht.html")) << "the page never finished loading";
-    EXPECT_EQ(m_view->completed.back(),
-              "file://" + m_dir.string().substr(0, m_dir.string().find(' ')) + "%20Leerzeichen/Bericht.html");
-    // The page title proves both: 1252 bytes read as such, and the page's script did not run.
-    EXPECT_TRUE(kvtest::waitFor([&] { return m_view->GetLocationName() == "Größenbericht"; }, 5))
-        << m_view->GetLocationName().str();
+    EXPECT_EQ(m_view->completed.back(), fileUrl("Bericht.html"));
+    EXPECT_EQ(m_view->GetLocationURL().str(), fileUrl("Bericht.html"));
+    // The title shows that the 1252 bytes are read as such.
+    EXPECT_TRUE(titled("Größenbericht"));
+    // The wait above would also accept a title that the page's script replaces right afterwards.
+    // The document itself holds the final one, so this proves that the script did not run.
+    wxString title;
+    ASSERT_TRUE(m_view->GetBrowser()->RunScript("document.title", &title));
+    EXPECT_EQ(title.ToStdString(wxConvUTF8), "Größenbericht");
     wxString body;
     ASSERT_TRUE(m_view->GetBrowser()->RunScript("document.getElementById('top').textContent", &body));
     EXPECT_EQ(body.ToStdString(wxConvUTF8), "Straße");
@@ -183,8 +234,45 @@
     m_view->Navigate2("#Tabellen");
     ASSERT_TRUE(loaded("#Tabellen"));
     ASSERT_TRUE(kvtest::waitFor([&] { return scrollY() > chapter; }, 5));
+    long tables = scrollY();
     m_view->GoBack();
     ASSERT_TRUE(loaded("#Sparkonto%20Depotwertentwicklung")) << "back returns to the chapter before";
+    ASSERT_TRUE(kvtest::waitFor([&] { return scrollY() < tables; }, 5)) << "still at " << scrollY();
+    m_view->GoForward();
+    ASSERT_TRUE(loaded("#Tabellen")) << "forward returns to the chapter left by going back";
+    EXPECT_TRUE(kvtest::waitFor([&] { return scrollY() > chapter; }, 5)) << "still at " << scrollY();
+}
+
+TEST_F(HtmlView, BackAndForwardWalkThroughThePagesVisited)
+{
+    writeFile("Start.html", shortPage("Start"));
+    writeFile("Ende.html", shortPage("Ende"));
+    for (const char* file : {"Bericht.html", "Start.html", "Ende.html"})
+    {
+        m_view->Navigate2((m_dir / file).c_str());
+        ASSERT_TRUE(loaded(file)) << file;
+    }
+    struct Step
+    {
+        const char* name;
+        void (CHtmlView::*go)();
+        const char* file;
+        const char* title;
+    };
+    // Three pages, so that going back one page differs from going back to the first.
+    const Step steps[] = {
+        {"back to the second page", &CHtmlView::GoBack, "Start.html", "Start"},
+        {"back to the first page", &CHtmlView::GoBack, "Bericht.html", "Größenbericht"},
+        {"forward to the second page", &CHtmlView::GoForward, "Start.html", "Start"},
+        {"forward to the last page", &CHtmlView::GoForward, "Ende.html", "Ende"},
+    };
+    for (const Step& step : steps)
+    {
+        (m_view->*step.go)();
+        ASSERT_TRUE(loaded(step.file)) << step.name;
+        EXPECT_EQ(m_view->GetLocationURL().str(), fileUrl(step.file)) << step.name;
+        EXPECT_TRUE(titled(step.title)) << step.name;
+    }
 }
 
 TEST_F(HtmlView, HomeIsBlankUnlessASettingNamesAPage)
@@ -195,13 +283,37 @@
     ASSERT_TRUE(loaded("Bericht.html"));
     m_view->GoHome();
     ASSERT_TRUE(loaded("about:blank"));
-    std::filesystem::path other = m_dir / "Start.html";
-    std::ofstream(other, std::ios::binary) << "<html><head><title>Start</title></head></html>";
-    m_view->home = other.c_str();
+    m_view->home = writeFile("Start.html", shortPage("Start")).c_str();
     m_view->GoHome();
     ASSERT_TRUE(loaded("Start.html"));
-    // The title may come a moment after the load.
-    EXPECT_TRUE(kvtest::waitFor([&] { return m_view->GetLocationName() == "Start"; }, 5))
+    EXPECT_EQ(m_view->GetLocationURL().str(), fileUrl("Start.html"));
+    EXPECT_TRUE(titled("Start"));
+}
+
+TEST_F(HtmlView, RefreshShowsWhatTheFileHoldsNow)
+{
+    std::filesystem::path page = writeFile("Stand.html", shortPage("Alter Stand"));
+    m_view->Navigate2(page.c_str());
+    ASSERT_TRUE(loaded("Stand.html"));
+    ASSERT_TRUE(titled("Alter Stand"));
+    writeFile("Stand.html", shortPage("Neuer Stand"));
+    // The new file alone changes nothing, so the new title below is the work of Refresh.
+    kvtest::pumpEvents(kvtest::kQuietInterval);
+    EXPECT_EQ(m_view->GetLocationName().str(), "Alter Stand");
+    m_view->Refresh();
+    EXPECT_TRUE(titled("Neuer Stand"));
+    EXPECT_EQ(m_view->GetLocationURL().str(), fileUrl("Stand.html"));
+}
+
+TEST_F(HtmlView, PageWithoutATitleGoesByItsAddress)
+{
+    // A titled page comes first: its title must not stay behind.
+    m_view->Navigate2(m_page.c_str());
+    ASSERT_TRUE(loaded("Bericht.html"));
+    ASSERT_TRUE(titled("Größenbericht"));
+    m_view->Navigate2(writeFile("OhneTitel.html", shortPage("")).c_str());
+    ASSERT_TRUE(loaded("OhneTitel.html"));
+    EXPECT_TRUE(kvtest::waitFor([&] { return m_view->GetLocationName().Find("OhneTitel.html") >= 0; }, 5))
         << m_view->GetLocationName().str();
 }
 
